The localisation tests leave several lifecycle promises unchecked. No test hides a whole screen, switches the language and shows it again, gives text or values to a hidden label, or copies a label whose text came from code. The comment on the behaviour that changes the tree during a refresh speaks of copies it makes, yet it makes none. Please extend the tests to these cases, and to elements that an answer creates or destroys while a request is under way. Regressions here would leave screens in the wrong language. Existing checks must stay.

The clearest sign of the gap is the comment above `Rebuilder`. It says that the copies an answer makes refresh by being created, but `UpdateText` there only hides `Title` and destroys its own object. It creates nothing, so that sentence describes a promise no line exercises. The same comment speaks of hiding a later element, while destroying one is not tried there either.

The contract in `UpdateText.h` is explicit on these points. Objects an answer creates are not reached by the running request, because they fetch their texts when shown, and objects an answer hides or destroys before their turn are skipped. Of the three, the present answer covers hiding. I want creation and destruction pinned down too, since they depend on how the broadcast walks the tree while the tree changes.

`Rebuilder` has its answer fixed in the class body. Two more behaviours of the same shape would work, but each would repeat the type name, the base classes and the override, and the interesting part would sit away from the test that needs it. I prefer one behaviour, `Answerer`, that holds a `std::function<void(Object&)>` and calls it with its own object. A small helper, `addAnswerer`, places it at index 0, so the reason for that position is written once.

The existing tree test keeps its meaning under this arrangement. Its lambda still reaches `Title` through the parent first and then calls `destroy` on its own object, in the same order as the class body does now. The object is called `Rebuild` as before, so the check that `aside.find("Rebuild")` is null after a step still looks for the right thing.

For creation, the answer instantiates the `Tile` template beside itself and adds a `RefreshCounter` to the copy. With `gengo` at 1, the copy's label must read "New" because it is created under English, and its counter must be 0 because the running request does not visit it. If the broadcast walked the live child list and met the new object, the counter would be 1 and the test would fail. Today's answer creates nothing, so that mistake would pass unnoticed here.

That test also sends a second request with `gengo` back at 0. The copy is then an ordinary element, so its counter becomes 1 and its label reads "新着". Without this step, a counter of 0 could also mean that the copy is unreachable for good. The answer returns early once it has made its object, which keeps a second `Made` from appearing.

For destruction, the answer destroys `Title`, and a counter on `Title` must stay at 0. I read that counter before stepping the harness, because `destroy` takes an object of a running tree out at the end of the frame, and the reference would dangle after that. A further element called `Later` carries its own counter, which must be 1. This shows that the request goes on past the destroyed element instead of stopping there.

The second group of cases concerns labels that are not live when something happens to them. `LocalizedLabelBase` promises that `setLocalString` and `setFormatArgs` show their result at once when live, which implies that a hidden label keeps it for later. Giving `Board/Hidden` the pattern "{0} left" and the value "3" must leave its label empty, and showing it under English must then give "3 left". The test then hides it again and changes the value to "2": the label still reads "3 left" until it is shown once more.

Hiding the whole of `Board` is a different situation from an element that starts out hidden, because its elements already hold Japanese content. A request sent while `Board` is hidden must leave `Title` at "お知らせ". When `Board` is shown again, `Title` must read "News", the logo must be the 2 by 4 picture, and the English mark must replace the Japanese one. I step the harness once before checking, so the test does not depend on whether the picture is loaded within `setActive`. `Board/Hidden` must stay empty, since showing its parent does not switch it on.

Copies deserve a case of their own because `LocalizedLabelBase` keeps both the text and the format values as state, and its copy constructor carries them over. I give `Board/Points` a new pattern and "120", set `gengo` to 1 and instantiate it under `Aside`. The copy must read "120 points left" while the original still shows "残り120点". After the copy receives "80" and later a different text, the original must keep its own value and text. A copy that shared state with its original would fail there.

Text given in code should also follow the rules that `LocalizeString` documents. A ";" becomes a line break, so "上;下" is shown as two lines and "Up;Down" likewise after the switch. A text with only a Japanese entry is shown in both languages. I fill `localStrings` directly for that case, because the documentation does not say what the two-argument constructor does with an empty string.

For format values, the useful case is a pattern whose languages order the values differently. With "3" and "10", the Japanese pattern "{1}中{0}" gives "10中3" and the English "{0} of {1}" gives "3 of 10". The test also sets a new text after the values, because they are documented as kept for every later refresh. I leave out a pattern that asks for more values than were given, since the header does not define that result and a test should not invent it.

The request test gains two small checks. A second `RefreshCounter` on `Board/Marks/Jp` must also count 2, because the request goes to every target and not just to the first one an object carries. A request started directly at `Board/Hidden` must leave that object's counter at 0, which differs from passing over it on the way down from `Board`.

Two helpers in the fixture keep the new cases short. `localized` returns the shared base of both label components, so a test does not need to know which of the two an element uses. `switchTo` sets `gengo` and broadcasts from a given root. I leave the present tests that spell out those two steps alone, because the separation matters in some of them, for instance where a switch alone must change nothing. What I expect follows from the headers and the existing checks, so the new cases should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * GengoScope that is asked at each lookup, so assigning `gengo` alters nothing on screen until
  * broadcastUpdateText runs. The fixture loads two layouts: requests usually start at "Board",
  * while "Aside" shows what must stay untouched. Small test behaviours count the requests or change
- * the tree while one is under way. The last test builds its own harness to check how faulty
+ * the tree while one is under way. Text and values given in code are also followed through hiding,
+ * showing and copying. The last test builds its own harness to check how faulty
  * layouts are reported.
  */
 #include "content/LocalizationBehaviours.h"
 #include "content/LocalizationText.h"
 #include "content/LocalizationTextPro.h"
+#include "content/LocalizedLabel.h"
 #include "content/UpdateText.h"
 
 #include "Gengo.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -58,6 +62,14 @@
     // The label's raw text, with size tags and unfilled placeholders; harness.labelText gives it
     // without the tags.
     std::string text(std::string_view path) { return harness.require(path).need<Label>().text(); }
+    // What the two localised label components share, whichever of them the object carries.
+    LocalizedLabelBase& localized(std::string_view path) { return harness.require(path).need<LocalizedLabelBase>(); }
+    // Switches the language and sends the refresh request from `root`.
+    void switchTo(int gengo, std::string_view root = "Board")
+    {
+        language.gengo = gengo;
+        broadcastUpdateText(harness.require(root));
+    }
     // Tells which picture is really loaded: the Japanese logo is 4 by 2, the English one 2 by 4.
     Vec2 logoSize() { return harness.require("Board/Logo").need<Image>().nativeSize(); }
 };
@@ -116,6 +128,45 @@
     EXPECT_EQ(hidden.need<Label>().text(), "Hidden text");
 }
 
+// Unlike an element that starts hidden, these already hold Japanese content when they are hidden.
+TEST_F(LocalizationTest, ElementsShownAgainTakeTheCurrentLanguage)
+{
+    Object& board = harness.require("Board");
+    board.setActive(false);
+    switchTo(1);
+    EXPECT_EQ(text("Board/Title"), "お知らせ");
+
+    board.setActive(true);
+    harness.step();
+    EXPECT_EQ(text("Board/Title"), "News");
+    EXPECT_EQ(logoSize(), (Vec2{2, 4}));
+    EXPECT_FALSE(harness.isActive("Board/Marks/Jp"));
+    EXPECT_TRUE(harness.isActive("Board/Marks/En"));
+    // Switched off itself, so showing its parent does not show it.
+    EXPECT_EQ(text("Board/Hidden"), "");
+}
+
+TEST_F(LocalizationTest, HiddenLabelsKeepWhatCodeGivesUntilShown)
+{
+    auto& hidden = harness.require("Board/Hidden");
+    auto& label = localized("Board/Hidden");
+    label.setLocalString(LocalizeString("残り{0}個", "{0} left"));
+    label.setFormatArgs({"3"});
+    EXPECT_EQ(text("Board/Hidden"), "");
+    language.gengo = 1;
+    hidden.setActive(true);
+    harness.step();
+    EXPECT_EQ(text("Board/Hidden"), "3 left");
+
+    // The same holds for a label that was shown before.
+    hidden.setActive(false);
+    label.setFormatArgs({"2"});
+    EXPECT_EQ(text("Board/Hidden"), "3 left");
+    hidden.setActive(true);
+    harness.step();
+    EXPECT_EQ(text("Board/Hidden"), "2 left");
+}
+
 TEST_F(LocalizationTest, CopiesOfATemplateShowTheCurrentLanguage)
 {
     std::vector<LayoutProblem> problems;
@@ -132,6 +183,28 @@
     EXPECT_EQ(first.need<Label>().text(), "新着");
 }
 
+// A copy starts with the text and values its original has; after that, neither affects the other.
+TEST_F(LocalizationTest, CopiesCarryWhatCodeGaveTheOriginal)
+{
+    LocalizeString const pattern("残り{0}点", "{0} points left");
+    auto& points = localized("Board/Points");
+    points.setLocalString(pattern);
+    points.setFormatArgs({"120"});
+    language.gengo = 1;
+    Object& copy = instantiate(harness.require("Board/Points"), harness.require("Aside"));
+    EXPECT_EQ(copy.need<Label>().text(), "120 points left");
+    EXPECT_EQ(text("Board/Points"), "残り120点");
+
+    auto& copied = copy.need<LocalizedLabelBase>();
+    copied.setFormatArgs({"80"});
+    EXPECT_EQ(copy.need<Label>().text(), "80 points left");
+    copied.setLocalString(LocalizeString("完売", "Sold out"));
+    EXPECT_EQ(copy.need<Label>().text(), "Sold out");
+    switchTo(1);
+    EXPECT_EQ(text("Board/Points"), "120 points left");
+    EXPECT_EQ(points.localString(), pattern);
+}
+
 TEST_F(LocalizationTest, TextSetInCodeReplacesTheLayoutsText)
 {
     auto& title = harness.require("Board/Title").need<LocalizationText>();
@@ -145,6 +218,23 @@
     EXPECT_EQ(title.localString(), LocalizeString("ショップ", "Shop"));
 }
 
+TEST_F(LocalizationTest, TextSetInCodeBreaksLinesAndFallsBack)
+{
+    auto& title = localized("Board/Title");
+    title.setLocalString(LocalizeString("上;下", "Up;Down"));
+    EXPECT_EQ(text("Board/Title"), "上\n下");
+    switchTo(1);
+    EXPECT_EQ(text("Board/Title"), "Up\nDown");
+
+    // With no English entry, the Japanese one serves both languages.
+    LocalizeString only_japanese;
+    only_japanese.localStrings.push_back({LanguageType::Japanese, "日本語のみ"});
+    title.setLocalString(only_japanese);
+    EXPECT_EQ(text("Board/Title"), "日本語のみ");
+    switchTo(0);
+    EXPECT_EQ(text("Board/Title"), "日本語のみ");
+}
+
 TEST_F(LocalizationTest, FormatValuesStayAcrossSwitches)
 {
     EXPECT_EQ(text("Board/Points"), "現在<size=32>{0}</size>ポイント");
@@ -157,11 +247,26 @@
     EXPECT_EQ(text("Board/Points"), "You have 120 points");
 }
 
+// The languages may order the values differently, and text set later is filled with those kept.
+TEST_F(LocalizationTest, FormatValuesGoByNumberAndOutliveTheText)
+{
+    auto& points = localized("Board/Points");
+    points.setLocalString(LocalizeString("{1}中{0}", "{0} of {1}"));
+    points.setFormatArgs({"3", "10"});
+    EXPECT_EQ(text("Board/Points"), "10中3");
+    switchTo(1);
+    EXPECT_EQ(text("Board/Points"), "3 of 10");
+    points.setLocalString(LocalizeString("{0}と{1}", "{1} and {0}"));
+    EXPECT_EQ(text("Board/Points"), "10 and 3");
+}
+
 TEST_F(LocalizationTest, RequestReachesOnlyActiveObjectsBelowTheRoot)
 {
     Object& board = harness.require("Board");
     auto& on_root = board.add<RefreshCounter>();
     auto& on_child = harness.require("Board/Marks/Jp").add<RefreshCounter>();
+    // A second target on the same object is asked as often as the first.
+    auto& also_on_child = harness.require("Board/Marks/Jp").add<RefreshCounter>();
     auto& on_hidden = harness.require("Board/Hidden").add<RefreshCounter>();
     auto& outside = harness.require("Aside/Title").add<RefreshCounter>();
     broadcastUpdateText(board);
@@ -170,8 +275,12 @@
     broadcastUpdateText(harness.require("Board/Marks"));
     EXPECT_EQ(on_root.count, 1);
     EXPECT_EQ(on_child.count, 2);
+    EXPECT_EQ(also_on_child.count, 2);
     EXPECT_EQ(on_hidden.count, 0);
     EXPECT_EQ(outside.count, 0);
+    // Starting at the hidden object itself does not reach it either.
+    broadcastUpdateText(harness.require("Board/Hidden"));
+    EXPECT_EQ(on_hidden.count, 0);
 
     // Marks and Jp are still switched on themselves, but a hidden parent is enough to keep a
     // request from them, so the count stays at 2.
@@ -180,28 +289,36 @@
     EXPECT_EQ(on_child.count, 2);
 }
 
-// An answer that hides a later element or destroys itself is safe: elements no longer shown
-// are skipped, and the copies it makes refresh by being created.
-class Rebuilder : public BehaviourOf<Rebuilder>, public UpdateTextTarget {
+// Answers each request by calling the given function with its own object. The answer may change
+// the tree: elements it hides or destroys are skipped, and those it creates are not asked again.
+class Answerer : public BehaviourOf<Answerer>, public UpdateTextTarget {
 public:
-    static constexpr std::string_view kTypeName = "Rebuilder";
-    void UpdateText() override
-    {
+    static constexpr std::string_view kTypeName = "Answerer";
+    explicit Answerer(std::function<void(Object&)> answer) : answer_(std::move(answer)) {}
+    void UpdateText() override { answer_(object()); }
+
+private:
+    std::function<void(Object&)> answer_;
+};
+
+// Index 0 places the new object ahead of its siblings, so its answer runs before the request
+// gets to them.
+void addAnswerer(Object& parent, std::function<void(Object&)> answer)
+{
+    auto holder = Object::create("Rebuild");
+    holder->add<Answerer>(std::move(answer));
+    parent.addChild(holder, 0);
+}
+
+TEST_F(LocalizationTest, AnswersMayChangeTheTree)
+{
+    Object& aside = harness.require("Aside");
+    addAnswerer(aside, [](Object& self) {
         // The neighbour is reached through the parent, so this comes before the object gives
         // itself up for destruction.
-        object().require("..").require("Title").setActive(false);
-        destroy(object());
-    }
-};
-
-TEST_F(LocalizationTest, AnswersMayChangeTheTree)
-{
-    Object& aside = harness.require("Aside");
-    auto holder = Object::create("Rebuild");
-    holder->add<Rebuilder>();
-    // Index 0 places it ahead of Title, so its answer runs first and can hide Title before the
-    // request gets there.
-    aside.addChild(holder, 0);
+        self.require("..").require("Title").setActive(false);
+        destroy(self);
+    });
     auto& counter = harness.require("Aside/Title").add<RefreshCounter>();
     language.gengo = 1;
     broadcastUpdateText(aside);
@@ -212,6 +329,47 @@
     EXPECT_EQ(aside.find("Rebuild"), nullptr);
     // Skipped while hidden, the label still has its Japanese text under English.
     EXPECT_EQ(harness.require("Aside/Title").need<Label>().text(), "別の画面");
+}
+
+TEST_F(LocalizationTest, ElementsAnAnswerDestroysAreSkipped)
+{
+    Object& aside = harness.require("Aside");
+    Object& title = harness.require("Aside/Title");
+    auto& counter = title.add<RefreshCounter>();
+    auto later = Object::create("Later");
+    auto& later_counter = later->add<RefreshCounter>();
+    aside.addChild(later);
+    addAnswerer(aside, [&](Object&) { destroy(title); });
+    switchTo(1, "Aside");
+    // Read before the step, which frees Title and its counter.
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(later_counter.count, 1);
+    harness.step();
+    EXPECT_EQ(aside.find("Title"), nullptr);
+}
+
+TEST_F(LocalizationTest, ElementsAnAnswerCreatesAreNotAskedAgain)
+{
+    std::vector<LayoutProblem> problems;
+    ObjectPtr tile = harness.layouts().templateOf("Tile", problems);
+    ASSERT_TRUE(tile) << problems.size();
+    RefreshCounter* made = nullptr;
+    addAnswerer(harness.require("Aside"), [&](Object& self) {
+        if (made)
+            return;
+        Object& copy = instantiate(*tile, *self.parent());
+        copy.setName("Made");
+        made = &copy.add<RefreshCounter>();
+    });
+    switchTo(1, "Aside");
+    ASSERT_TRUE(made != nullptr);
+    // In English through its creation, not through the request.
+    EXPECT_EQ(made->count, 0);
+    EXPECT_EQ(text("Aside/Made"), "New");
+    // The next request treats it like any other element.
+    switchTo(0, "Aside");
+    EXPECT_EQ(made->count, 1);
+    EXPECT_EQ(text("Aside/Made"), "新着");
 }
 
 TEST(LocalizationErrors, MissingPictureIsLoggedAndMissingLabelNamesTheObject)
